The history dialog tests cover a history with two same-named instances, one in each of two projects, but they only ever pick or tap the beta entry. They also start with nothing selected, so they cannot show what happens to a selection the user already has. Please cover picking either entry, tapping either entry when its project is gone, and replacing an earlier selection. Also check that an earlier selection survives closing the dialog, and cancelling or confirming a clear. Case names should say which entry they use. The existing checks must stay.

The whole point of this setup is that `web-1` exists in both projects. The two keys, `kAlphaWeb` and `kBetaWeb`, differ only in their project part, so a test that expects one of them proves that the other instance was not chosen. That proof is only as good as the set of keys the tests actually pick, and today that set is `kBetaWeb` alone.

In `SelectsThatInstanceAndClosesWithoutConnecting`, both branches use `kBetaWeb`: the row branch activates it and the button branch presses its connect-again button. The expectation is `kBetaWeb` as well. A lookup that matched by name and took the first loaded instance would probably yield alpha's and fail here. A lookup that took the last one would yield beta's and pass, although it would be just as wrong.

The values make this concrete. Suppose the dialog always selected `beta-project:us-central1-a:web-1`, whichever row was used. Under the present lines `selectedKey()` equals `kBetaWeb` and both the `PlayButton` and `RowTap` cases pass. With the alpha entry picked as well, the expected key is `alpha-project:us-central1-a:web-1`, so the two alpha cases fail, which is the signal I want.

The second gap is the starting state. The not-found test and `ClosesAndChangesNothing` both expect `selectedKey()` to be the empty string, and nothing has been selected before that point. If closing the dialog reset the selection, the value would be empty before and empty after, and the check would still pass. The check is worth keeping, because it catches a close that selects something, but it says nothing about preserving a selection.

So I need two things: a way to name an entry together with its counterpart, and a way to begin with something selected. For the first I add `EntryCase`, which holds the display name, the project, the entry's own key and the other entry's key. Keeping `otherKey` in the case spares each test a conditional that works out which key is the opposite one.

For the second, the fixture gets `selectEarlier`, which opens the dialog, activates a row, and asserts both that the key is selected and that the dialog has closed. I could write to the selection provider directly instead, but this file only reads the selection through `selectedKey()`. Going through the dialog uses helpers the tests already depend on. The price is that a broken row tap also fails the tests built on it, but they then stop at the setup assertion.

That assertion sits in a void helper, and a fatal Google Test failure there returns only from the helper. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with no selection and report a second, misleading mismatch.

For `ConnectAgain` I keep the `byRow` switch and put the picked entry beside it, which gives four cases: each way of picking combined with each entry. Google Test could produce the product with `Combine`, but the parameter would then be a tuple, and the suffix would have to be assembled from it. Four written-out values are easier to read. The suffixes become `PlayButtonAlpha`, `PlayButtonBeta`, `RowTapAlpha` and `RowTapBeta`, so any test filter that spells out the old full names has to be adjusted.

The branch between row and button moves into a `pick` helper on that suite, because a second test needs it too. That test, `ReplacesTheSelectionOfTheOtherEntry`, first selects the counterpart and then picks the entry under test. In the `RowTapBeta` case the selection goes from `alpha-project:us-central1-a:web-1` to `beta-project:us-central1-a:web-1`. Code that treated two instances called `web-1` as the same one, and so skipped the update, would leave the alpha key and fail.

The not-found test has the same one-sidedness: it removes only `beta-project`. I turn it into a suite parameterised by `EntryCase`, which removes the entry's own project and keeps the original sequence. The marker must be there, the tap leaves the dialog open, and the selection is still empty. Removing `alpha-project` while beta's instance remains loaded is the mirror image, so the same expectations apply.

A second not-found test selects the remaining entry before it taps the missing one. This does two jobs. It shows that the entry whose project is still loaded can be selected after the removal, and it shows that the dead row neither clears that selection nor redirects it. I do not assert whether a connect-again button exists on a not-found row, because the present checks do not settle that and it would be a guess.

Clearing deals with the history, not with which instance is selected. `ConnectionHistoryNotifier::clearHistory` is documented as a change of the stored history only, so an earlier selection should probably survive it. One new test cancels the confirmation, checks the key, then confirms and checks the key again. It waits with `pumpUntil` for the empty history, as the existing clear test does, because the clear finishes asynchronously. It also checks that neither row is left afterwards.

For closing, one more test on `HistoryDialogClosing` is enough, since that suite already runs once per close path. It selects alpha's instance, reopens the dialog, closes it and expects alpha's key. I leave `InstancesArrivingAfterwardsAreHarmless` without an earlier selection. A refresh empties the shown lists while it loads, and what that does to a selected instance is a separate question that I would have to check first.

Removing a project is now needed by the not-found suite as well as the Spanish test, so the awaited `removeProject` call becomes `dropProject` in the fixture. It still takes `value()` on the awaited future, so a failed removal surfaces at that point. The Spanish test keeps its texts and its order. Every existing expectation remains, some now running for more entries, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The history dialog's actions: selecting an entry's instance again, clearing the history after
-// confirmation, the ways the dialog closes, and its Spanish texts.
+// confirmation, the ways the dialog closes, what these leave selected, and its Spanish texts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,22 @@
 // one of them proves the other same-named instance was not chosen.
 constexpr char kAlphaWeb[] = "alpha-project:us-central1-a:web-1";
 constexpr char kBetaWeb[] = "beta-project:us-central1-a:web-1";
+
+// One of the two history entries: its project, its key, and the key of the other entry.
+struct EntryCase {
+  const char* name;
+  const char* project;
+  const char* key;
+  const char* otherKey;
+};
+
+constexpr EntryCase kAlphaEntry{"Alpha", "alpha-project", kAlphaWeb, kBetaWeb};
+constexpr EntryCase kBetaEntry{"Beta", "beta-project", kBetaWeb, kAlphaWeb};
+
+// Names the case in test listings.
+void PrintTo(const EntryCase& value, std::ostream* out) {
+  *out << value.name;
+}
 
 // Both projects load, so both history entries start out found and offer connect again.
 class HistoryActionsTest : public HistoryDialogTest {
@@ -40,6 +56,22 @@
     remember({entry("web-1", "ssh", minutes(5), "beta-project"), entry("web-1", "rdp", hours(1))});
   }
 
+  // Leaves the project's history entry without a loaded instance.
+  void dropProject(const std::string& project) {
+    torvane::testing::awaitFuture(
+        container().notifier(state::multiProjectProvider).removeProject(project))
+        .value();
+  }
+
+  // Selects an entry's instance through the dialog, as an earlier visit would have, and leaves
+  // the dialog closed.
+  void selectEarlier(const std::string& key) {
+    openDialog();
+    activateRow(key);
+    ASSERT_EQ(selectedKey(), key);
+    ASSERT_FALSE(dialogShown());
+  }
+
   void activateRow(const std::string& key) {
     Gtk::Widget* row = byName("history-row-" + key);
     ASSERT_NE(row, nullptr) << key;
@@ -55,6 +87,8 @@
 struct ConnectCase {
   const char* name;
   bool byRow;
+  // The entry the test picks; the other one has the same instance name.
+  EntryCase picked;
 };
 
 // Names the case in test listings.
@@ -63,46 +97,85 @@
 }
 
 class ConnectAgain : public HistoryActionsTest,
-                     public ::testing::WithParamInterface<ConnectCase> {};
+                     public ::testing::WithParamInterface<ConnectCase> {
+ protected:
+  // Picks the case's entry in the open dialog, in the case's way.
+  void pick() {
+    const std::string key = GetParam().picked.key;
+    if (GetParam().byRow) {
+      activateRow(key);
+    } else {
+      press("connect-again-" + key);
+    }
+  }
+};
 
 // The history is snapshotted after opening, so any reordering or new entry caused by the pick
 // would show up in the comparison.
 TEST_P(ConnectAgain, SelectsThatInstanceAndClosesWithoutConnecting) {
   openDialog();
   const std::vector<state::ConnectionHistoryEntry> before = history();
-  if (GetParam().byRow) {
-    activateRow(kBetaWeb);
-  } else {
-    press(std::string("connect-again-") + kBetaWeb);
-  }
-  EXPECT_EQ(selectedKey(), kBetaWeb) << "the instance key tells same-named instances apart";
+  pick();
+  EXPECT_EQ(selectedKey(), GetParam().picked.key)
+      << "the instance key tells same-named instances apart";
   EXPECT_FALSE(dialogShown());
   EXPECT_EQ(history(), before);
   // No startConnection call shows that picking an entry only selects the instance.
   EXPECT_EQ(core().callCount(testing::op("startConnection")), 0);
 }
 
-// Yields one test per way of picking, suffixed PlayButton and RowTap.
+// The same-named instance of the other project is selected first, so a pick that compared names
+// alone would leave the wrong key selected.
+TEST_P(ConnectAgain, ReplacesTheSelectionOfTheOtherEntry) {
+  ASSERT_NO_FATAL_FAILURE(selectEarlier(GetParam().picked.otherKey));
+  openDialog();
+  pick();
+  EXPECT_EQ(selectedKey(), GetParam().picked.key);
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(core().callCount(testing::op("startConnection")), 0);
+}
+
+// Runs each test once per way of picking and entry; the suffix names both.
 INSTANTIATE_TEST_SUITE_P(Ways, ConnectAgain,
-                         ::testing::Values(ConnectCase{"PlayButton", false},
-                                           ConnectCase{"RowTap", true}),
+                         ::testing::Values(ConnectCase{"PlayButtonAlpha", false, kAlphaEntry},
+                                           ConnectCase{"PlayButtonBeta", false, kBetaEntry},
+                                           ConnectCase{"RowTapAlpha", true, kAlphaEntry},
+                                           ConnectCase{"RowTapBeta", true, kBetaEntry}),
                          [](const ::testing::TestParamInfo<ConnectCase>& info) {
                            return info.param.name;
                          });
 
-TEST_F(HistoryActionsTest, TappingAnEntryThatIsNotFoundDoesNothing) {
-  // Removing beta-project leaves beta's entry without a loaded instance, so its row shows the
-  // not-found marker.
-  torvane::testing::awaitFuture(
-      container().notifier(state::multiProjectProvider).removeProject("beta-project"))
-      .value();
+// The parameter is the entry whose project is removed; the other entry's instance stays loaded.
+class NotFoundEntry : public HistoryActionsTest,
+                      public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(NotFoundEntry, TappingItDoesNothing) {
+  // Without its project the entry has no loaded instance, so its row shows the not-found marker.
+  dropProject(GetParam().project);
   openDialog();
   // Confirms the row really is in its not-found state before activating it.
-  ASSERT_NE(byName(std::string("not-found-") + kBetaWeb), nullptr);
-  activateRow(kBetaWeb);
+  ASSERT_NE(byName(std::string("not-found-") + GetParam().key), nullptr);
+  activateRow(GetParam().key);
   EXPECT_TRUE(dialogShown());
   EXPECT_EQ(selectedKey(), "");
 }
+
+// Selecting the other entry first also shows that it can still be picked after the removal.
+TEST_P(NotFoundEntry, TappingItKeepsTheSelectionOfTheOtherEntry) {
+  dropProject(GetParam().project);
+  ASSERT_NO_FATAL_FAILURE(selectEarlier(GetParam().otherKey));
+  openDialog();
+  ASSERT_NE(byName(std::string("not-found-") + GetParam().key), nullptr);
+  activateRow(GetParam().key);
+  EXPECT_TRUE(dialogShown());
+  EXPECT_EQ(selectedKey(), GetParam().otherKey);
+}
+
+// Runs each not-found test once per entry, suffixed Alpha and Beta.
+INSTANTIATE_TEST_SUITE_P(Entries, NotFoundEntry, ::testing::Values(kAlphaEntry, kBetaEntry),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(HistoryActionsTest, ClearEmptiesTheHistoryAfterConfirmation) {
   openDialog();
@@ -123,6 +196,24 @@
   EXPECT_FALSE(store_.stored(plugins::preference_keys::kConnectionHistory));
 }
 
+TEST_F(HistoryActionsTest, CancellingAndConfirmingTheClearKeepAnEarlierSelection) {
+  ASSERT_NO_FATAL_FAILURE(selectEarlier(kAlphaWeb));
+  openDialog();
+  press("clear-history-button");
+  press("dialog-cancel");
+  EXPECT_EQ(selectedKey(), kAlphaWeb) << "after cancelling";
+
+  press("clear-history-button");
+  press("dialog-confirm");
+  ASSERT_TRUE(pumpUntil([&] { return history().empty(); }));
+  settle();
+  // The entry's row is gone, but the instance it led to stays selected.
+  for (const char* key : {kAlphaWeb, kBetaWeb}) {
+    EXPECT_EQ(byName(std::string("history-row-") + key), nullptr) << key;
+  }
+  EXPECT_EQ(selectedKey(), kAlphaWeb) << "after confirming";
+}
+
 TEST_F(HistoryActionsTest, CancellingTheClearChangesNothing) {
   openDialog();
   const std::vector<state::ConnectionHistoryEntry> before = history();
@@ -168,6 +259,15 @@
   EXPECT_EQ(root().openDialogCount(), 0u);
   EXPECT_EQ(history(), before);
   EXPECT_EQ(selectedKey(), "");
+}
+
+// An instance is selected beforehand, so a close that reset the selection would show here.
+TEST_P(HistoryDialogClosing, KeepsAnEarlierSelection) {
+  ASSERT_NO_FATAL_FAILURE(selectEarlier(kAlphaWeb));
+  openDialog();
+  closeDialog();
+  EXPECT_FALSE(dialogShown());
+  EXPECT_EQ(selectedKey(), kAlphaWeb);
 }
 
 TEST_P(HistoryDialogClosing, InstancesArrivingAfterwardsAreHarmless) {
@@ -229,9 +329,7 @@
 TEST_F(HistoryActionsTest, SpeaksSpanishWhenSpanishIsActive) {
   useSpanish(true);
   // Removing beta-project gives a not-found row, whose Spanish tooltip is checked below.
-  torvane::testing::awaitFuture(
-      container().notifier(state::multiProjectProvider).removeProject("beta-project"))
-      .value();
+  dropProject("beta-project");
   openDialog();
   for (const char* text :
        {"Historial de conexiones", "Borrar", "Cerrar", "hace 5 min", "hace 1 h"}) {
